When a test on the scripted producer fails, the fixture says too little to find the cause. If the producer is refused or the camera is missing from the list, opening the camera reports a bare status, although the library knows what became of each producer. A failure at the end of a test likewise does not show what the producer was asked or what the library wrote to its debugger output. We want failed camera-list updates, failed camera opens and failed tests to carry this information. Passing tests must behave as they do now.

The fixture drives a session with a scripted producer and checks each step, but its checks report little beyond a status. In `OpenFactory` the camera-list update is a plain `ASSERT_STATUS`, and in `OpenCamera` so is `K_Camera_Open_Proxy`. `TearDown` compares `Misuse` and `OpenModules` with an empty list and looks at `initialised`. When one of these fails, I learn that something went wrong, but rarely why.

The camera open is the worst case. `K_Factory_UpdateCameraList` can probably succeed even though the one producer in the registry was refused, because the library keeps a separate report for each producer. `OpenFactory` then passes, and the trouble surfaces one step later as a status from the open. That status does not separate a refused producer from one that was bound but lists its camera under a different identifier.

The library already has the answer. `K_Factory_GetProducerReport` gives the key, path, status, disabled mark and reason for each registry element, and returns `K_ST_INVALID_PARAMETER` past the last one. So `producer_reports` counts up from index 0 until the call stops succeeding, and writes one line per producer. Reading by index needs no separate count.

I considered making `OpenFactory` assert that the producer was bound. That would be wrong for this fixture, since some of its producer modules lack entries on purpose, and a test may well open the factory precisely to look at the refusal. The update therefore keeps its present condition, and the reports only appear in its message when the update itself fails.

For the open, the message needs both the reports and the camera list. `listed_cameras` asks for the count and then for each identifier. I don't use `camera_id_at` here, because it makes expectations of its own and would mix secondary failures into an explanation. A buffer of 1024 bytes is ample for these identifiers, and if one cannot be read, the name of its status takes its place. A list that cannot be read at all also gives a status name, and an empty list says "none".

Take a test whose producer is refused for a missing mandatory entry, with `camera_id` being "TL=>SCRIPTED , INT=>IF0 , DEV=>CAM0". Under the present lines, the failed open shows the expected and the actual status. Under the new lines, it also shows the wanted identifier, a line for SCRIPTED with its path, status and reason, and "none" under the cameras. If the producer was bound but its device had been renamed, the report would show success and the list would show the other identifier, so the two causes can be told apart at a glance.

At the end of a test, the useful evidence is the order of the producer's calls and the debugger output. The world records every call with its entry name, numbers and text, and the fixture's `debug` member records what the library wrote. I could attach both to each of the three closing expectations, but that would repeat a long text when several fail, and would leave out a failure in the test body. Asking `HasFailure()` once, after the cameras and the factory are closed and the checks are done, covers all of these with a single account.

This means the early return on `expect_clean_end` has to go. A test that breaks the producer deliberately skips the three checks, but it can still fail in its body, and then the account is just as useful. The three expectations therefore move inside a condition on `expect_clean_end` with their conditions and the GCCloseLib message unchanged. I write the account through `ADD_FAILURE`, so that it reaches GoogleTest's reports along with the other failures; it cannot change a verdict, because it only runs once the test has already failed.

Streaming tests can make many calls, so `recent_calls` keeps the last 40 and states how many came before. With 55 recorded calls it prints "(15 earlier calls)" and then calls 16 to 55; with 12 it prints all 12 and no such line. The numbers are mostly handles and addresses, so they are written in hexadecimal: 4096 appears as 0x1000, and 0 stays 0. The count of earlier calls is written before the stream switches to hexadecimal, so it stays decimal. A test that calls `ForgetCalls` sees only the calls made since then.

Passing tests should see no difference. GoogleTest evaluates the streamed part of an assertion only when it fails, so the extra factory queries do not run after a successful update or open, and they add nothing to the calls that a test may count. The status comparison also finishes before the message is built, so the GenICam error record it shows is the one from the failed call. `Calls` takes the world's own lock, so a thread still inside the producer does no harm.

What deserves pinning down is mainly that the existing tests pass unchanged, including those that clear `expect_clean_end` or count producer calls. To see the messages themselves, I would temporarily point a test at the module without its mandatory entry and call `OpenCamera`, then check that the reason appears and that the account at the end follows it. A permanent test of the failure text would mostly fix its wording, which should stay free to change.

@@ -3,12 +3,17 @@
  * write a registry naming the producer, open the factory and fill its camera list, open the
  * camera, then close both. TearDown closes whatever is still open, camera first. Unless a test
  * clears expect_clean_end, it then checks that the producer saw no misuse, has no module open and
- * had GCCloseLib called. Register and SetRegister reach the first device's remote memory directly,
- * under the producer's lock.
+ * had GCCloseLib called. A failed update or camera open tells what became of the producers, and a
+ * failed test ends with the producer's last calls and the library's debugger output. Register and
+ * SetRegister reach the first device's remote memory directly, under the producer's lock.
  */
 #include "support/scripted_factory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace kiv_test {
 
@@ -16,6 +21,61 @@
 std::string scripted_u3v() { return KIV_SCRIPTED_U3V; }
 std::string scripted_no_chunk_data() { return KIV_SCRIPTED_NO_CHUNK_DATA; }
 std::string scripted_gap() { return KIV_SCRIPTED_GAP; }
+
+namespace {
+
+/// What the last discovery made of each producer in the registry, a line for each.
+std::string producer_reports(FACTORY_HANDLE factory) {
+    std::ostringstream out;
+    K_PRODUCER_REPORT report = {};
+    for (std::uint32_t i = 0; K_Factory_GetProducerReport(factory, i, &report) == K_ST_SUCCESS; ++i) {
+        out << "  " << report.sKey << " at " << report.sPath << ": " << status_name(report.status);
+        if (report.disabled) out << ", disabled";
+        if (report.sReason[0] != '\0') out << ", " << report.sReason;
+        out << '\n';
+    }
+    return out.str();
+}
+
+/// The identifiers in the camera list, a line for each. Makes no expectations: it explains a failure.
+std::string listed_cameras(FACTORY_HANDLE factory) {
+    std::uint32_t count = 0;
+    const K_STATUS_CODES counted = K_Factory_GetNumOfCameras(factory, &count);
+    if (counted != K_ST_SUCCESS) return "  " + status_name(counted) + "\n";
+    if (count == 0) return "  none\n";
+    std::ostringstream out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char id[1024] = "";
+        std::uint32_t size = sizeof id;
+        const K_STATUS_CODES status = K_Factory_GetCameraIDByIndex(factory, i, id, &size);
+        out << "  " << (status == K_ST_SUCCESS ? std::string(id) : status_name(status)) << '\n';
+    }
+    return out.str();
+}
+
+/// The last calls that the producer noted, oldest first, numbers in hexadecimal.
+std::string recent_calls(const scripted::World& world) {
+    constexpr std::size_t limit = 40;
+    const auto calls = world.Calls();
+    const std::size_t first = calls.size() > limit ? calls.size() - limit : 0;
+    std::ostringstream out;
+    if (first > 0) out << "  (" << first << " earlier calls)\n";
+    out << std::hex << std::showbase;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        out << "  " << calls[i].entry << '(';
+        const char* separator = "";
+        for (const std::uint64_t number : calls[i].numbers) {
+            out << separator << number;
+            separator = ", ";
+        }
+        out << ')';
+        if (!calls[i].text.empty()) out << " \"" << calls[i].text << '"';
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ScriptedFactory::ScriptedFactory(const std::string& producer_path) : producer(producer_path) {}
 
@@ -26,7 +86,7 @@
     ASSERT_STATUS(K_ST_SUCCESS, K_Factory_Open(registry.c_str(), &factory));
     ASSERT_NE(nullptr, factory);
     bool changed = false;
-    ASSERT_STATUS(K_ST_SUCCESS, K_Factory_UpdateCameraList(factory, &changed));
+    ASSERT_STATUS(K_ST_SUCCESS, K_Factory_UpdateCameraList(factory, &changed)) << "producers:\n" << producer_reports(factory);
 }
 
 void ScriptedFactory::OpenCamera() {
@@ -35,7 +95,11 @@
         // OpenCamera too.
         ASSERT_NO_FATAL_FAILURE(OpenFactory());
     }
-    ASSERT_STATUS(K_ST_SUCCESS, K_Camera_Open_Proxy(factory, camera_id.c_str(), &camera));
+    // A refused producer does not have to fail the update, so the reason may first matter here.
+    ASSERT_STATUS(K_ST_SUCCESS, K_Camera_Open_Proxy(factory, camera_id.c_str(), &camera))
+        << "wanted: " << camera_id << "\nproducers:\n"
+        << producer_reports(factory) << "cameras in the list:\n"
+        << listed_cameras(factory);
     ASSERT_NE(nullptr, camera);
 }
 
@@ -57,10 +121,17 @@
 void ScriptedFactory::TearDown() {
     CloseCamera();
     CloseFactory();
-    if (!expect_clean_end) return;
-    EXPECT_THAT(producer->Misuse(), ::testing::IsEmpty());
-    EXPECT_THAT(producer->OpenModules(), ::testing::IsEmpty());
-    EXPECT_FALSE(producer->initialised) << "GCCloseLib was not called";
+    if (expect_clean_end) {
+        EXPECT_THAT(producer->Misuse(), ::testing::IsEmpty());
+        EXPECT_THAT(producer->OpenModules(), ::testing::IsEmpty());
+        EXPECT_FALSE(producer->initialised) << "GCCloseLib was not called";
+    }
+    if (HasFailure()) {
+        // The test has failed already; as a failure, the account gets into GoogleTest's reports too.
+        ADD_FAILURE() << "last calls of the producer:\n"
+                      << recent_calls(*producer) << "debugger output of the library:\n"
+                      << debug.Text();
+    }
 }
 
 NODE_HANDLE ScriptedFactory::Node(const std::string& name) {
